When a station parameter changes on another thread while pushParameters() is reading the settings, the chain can receive records that do not match the raw values remembered for them. If the parameter then returns to its earlier value before the next block, that block finds nothing new, and the rack keeps playing a setting that no parameter shows until some station setting changes again.

The remembered values and the pushed records and order should always describe the same settings. If the settings will not stand still within a block, keeping the previous ones until the next block is fine, as already happens during a preset load.

pushParameters() decides whether the chain needs new station records by comparing raw values. It lowers stationChanges, takes values from cache.stationValues(), and returns early when their bits equal pushedStationValues. Otherwise it builds the records, works out the station order, hands both to the chain and stores values in pushedStationValues. Every later block trusts that stored copy to say what the chain is playing.

The weakness is that values and the records come from separate readings. The station positions are visibly loaded again through cache.stationValue(), and stationRecords() takes no argument, so it cannot be working from values and presumably loads the parameters again too. Parameters can be set from another thread at any moment, so a change can land between the two readings. The chain then gets the newer setting, while pushedStationValues keeps the older one.

Usually the next block repairs this, because the changed parameter no longer matches what was stored. It does not repair it when the parameter has gone back in the meantime. Suppose the last pushed drive is 2, and the audio thread reads 4 into values. Another thread sets 6 before the records are built, so the chain gets 6 while pushedStationValues says 4. The parameter then returns to 4 before the next block.

Under the present lines, that next block finds the flag raised, lowers it, reads 4 and compares it with the stored 4. The memcmp returns 0, so the function takes the early return. The chain keeps playing 6 although the parameter says 4. The flag is down now as well, so the following blocks leave at the first check, and this lasts until some station parameter changes or the chain is prepared again.

The only consistency check at present is presetManager.wasReadWhole(readToken). It covers a whole setting being applied, such as a preset, and not a single parameter moved by the host or by a knob. I want the same kind of guarantee for ordinary changes: the values that get remembered must be the values the records were made from.

The most direct cure would be to compute the records from values alone, so that there is only one reading. The record building belongs to the parameter cache, which loads the parameters itself, and changing that reaches well beyond this file. A lock around the reading is not acceptable on the audio thread. So I verify after the fact, which is also how the preset token works: read, then check that nothing moved during the reading.

The check needs two parts. Reading the raw values again catches a change that is still in place, even if its notification has not yet raised the flag. Looking at the flag afterwards catches a parameter that moved and came back, because the first of its two changes has raised the flag by then. This relies on the raw value being stored before the flag is raised, and on that order holding for changes made by one thread. I believe that is how the change flag is meant to work, and it is worth confirming.

The order of the two parts matters. If the flag were looked at first, a change and its return could both fall between the flag check and the second reading, and both parts would pass. With the values first, seeing the old value again after a round trip means that the flag raised by the outward change is already up. I put that in a comment, since the condition looks as if it could be swapped freely.

When the check fails, giving up at once would delay an ordinary knob movement by a block for no good reason. Instead the reading starts over, values included, after lowering the flag again. stationReadAttempts limits this to three passes, so the audio thread does a bounded amount of work however busy the other threads are. If a preset apply begins meanwhile, the loop stops straight away, because a token that is no longer whole cannot become whole again.

With the example from before, the first pass holds 4 in values and makes the records from 6. If the parameter is still at 6, the second look at the values differs. If it is already back at 4, the flag is up. Either way the second pass starts from the current value, say 6, and stores and pushes 6 together. The next block reads 4, sees that it differs from the stored 6, and pushes 4, so the rack and the parameter agree again.

If all three passes are disturbed, the function does what it already does during a preset load: it raises the flag, pushes the globals and leaves the station settings alone. The rack plays the previous settings for that block and the next block tries again. This can also happen right after a preparation, when no records have been pushed yet. The same is already possible today when a preset is being applied at that moment, and the repeated passes make the new case unlikely.

The comparison stays bitwise. With a floating-point comparison, a raw value that is not a number would never equal itself, so every pass would count as disturbed and the rack would stop following its stations. I move the memcmp into a small function used both for the early return and for the check, so the two cannot come to mean different things.

The quiet path keeps its cost. A block with the flag down returns before any of this, and a block whose values match the stored ones returns before a reading is even constructed. Only a block that is about to push records pays for one more reading of the raw values. The fade for a newly applied setting, the order comparison with lastConfig and the displayed order keep their present conditions. What changes is where the records, the order and the remembered values come from.

Existing tests that set parameters and process on one thread should see the same results, because nothing moves during their readings and the first pass succeeds. The race itself is hard to pin down deterministically. A useful threaded test would toggle one station parameter between two values while blocks run, stop on a known value, process one more block, and then compare the settings held by the chain's active station with stationRecords(). It should do so over many rounds, since a single round will rarely hit the window.

@@ -15,6 +15,7 @@
 constexpr float sourcePeakDecayPerBlock = 0.9995f;
 constexpr float sourcePeakSilence = 1e-4f; // blocks this quiet leave the source peak where it was
 constexpr double outputCeiling = 1.0;      // the output meter counts overs against 0 dBFS
+constexpr int stationReadAttempts = 3;     // per block, while station settings change under the reading
 
 /** The XML of a state blob written by copyXmlToBinary (a magic number, the text's length, the text),
     read with the same bounds as any file from outside: a host may hand over anything. */
@@ -31,6 +32,67 @@
         return nullptr;
     return hx::parseBoundedXml (
         juce::String::fromUTF8 (bytes + headerBytes, std::min (sizeInBytes - headerBytes, textBytes)));
+}
+
+/** One reading of everything the rack takes from the station parameters. The records and the order
+    load the parameters again after the raw values, so the three belong together only once
+    readStationsWhole has said so. */
+struct StationReading
+{
+    hx::ParamCache::StationValues values {};
+    std::array<hx::ModuleParams, hx::numStations> records {};
+    hx::ChainConfig config;
+};
+
+/** Compared bit by bit: a value that is not a number equals itself here, as it must for a block to
+    find that nothing changed. */
+bool haveSameBits (const hx::ParamCache::StationValues& first, const hx::ParamCache::StationValues& second) noexcept
+{
+    return std::memcmp (first.data(), second.data(), sizeof (first)) == 0;
+}
+
+/** Makes the records and the order from the parameters as they stand now. */
+void readRecordsAndOrder (const HalvexAudioProcessor& processor, StationReading& reading)
+{
+    reading.records = processor.stationRecords();
+
+    std::array<float, hx::numStations> positions {};
+    std::array<bool, hx::numStations> bypassed {};
+    for (int station = 0; station < hx::numStations; ++station)
+    {
+        const auto index = static_cast<size_t> (station);
+        positions[index] = processor.cache.stationValue (station, hx::ParamCache::Slot::pos);
+        bypassed[index] = reading.records[index].bypass;
+    }
+    reading.config = hx::canonicalOrder (positions, bypassed);
+}
+
+/** True when no station parameter changed since the change flag was lowered and `values` were read. */
+bool stillReads (const HalvexAudioProcessor& processor, const hx::ParamCache::StationValues& values)
+{
+    // The values first, then the flag: a change whose flag is not up yet already shows in its value,
+    // and one that has gone back to the old value raised the flag before it did.
+    return haveSameBits (processor.cache.stationValues(), values) && ! processor.stationChanges.isRaised();
+}
+
+/** Completes a reading whose values were read after the change flag was lowered, with the records and
+    the order that belong to exactly those values. A parameter that changes meanwhile makes it start
+    over, values included, a few times at most: the audio thread waits for nobody. False when a preset
+    is being applied or the settings never stood still; the reading is then not to be used. */
+bool readStationsWhole (HalvexAudioProcessor& processor, unsigned readToken, StationReading& reading)
+{
+    for (int attempt = 1; processor.presetManager.wasReadWhole (readToken); ++attempt)
+    {
+        readRecordsAndOrder (processor, reading);
+        if (stillReads (processor, reading.values))
+            return processor.presetManager.wasReadWhole (readToken);
+        if (attempt >= stationReadAttempts)
+            return false;
+
+        processor.stationChanges.lower();
+        reading.values = processor.cache.stationValues();
+    }
+    return false;
 }
 } // namespace
 
@@ -285,10 +347,11 @@
         pushChainGlobals();
         return;
     }
+    // Lowered before the values are read: whatever changes from here on raises it again, which tells
+    // readStationsWhole below, or else the next block.
     stationChanges.lower();
     const auto values = cache.stationValues();
-    if (stationValuesPushed.load (std::memory_order_acquire) &&
-        std::memcmp (values.data(), pushedStationValues.data(), sizeof (values)) == 0 &&
+    if (stationValuesPushed.load (std::memory_order_acquire) && haveSameBits (values, pushedStationValues) &&
         presetManager.wasReadWhole (readToken))
     {
         pushedApplyToken = readToken;
@@ -296,18 +359,11 @@
         return;
     }
 
-    const auto records = stationRecords();
-    std::array<float, hx::numStations> positions {};
-    std::array<bool, hx::numStations> bypassed {};
-    for (int station = 0; station < hx::numStations; ++station)
-    {
-        const auto index = static_cast<size_t> (station);
-        positions[index] = cache.stationValue (station, hx::ParamCache::Slot::pos);
-        bypassed[index] = records[index].bypass;
-    }
-
-    // A preset being applied right now: the rack keeps the settings of the last whole state.
-    if (! presetManager.wasReadWhole (readToken))
+    // A preset being applied right now, or settings that will not stand still: the rack keeps the
+    // settings of the last whole reading.
+    StationReading reading;
+    reading.values = values;
+    if (! readStationsWhole (*this, readToken, reading))
     {
         stationChanges.raise(); // what was read is not pushed: read again next block
         pushChainGlobals();
@@ -321,9 +377,9 @@
     pushedApplyToken = readToken;
 
     for (int station = 0; station < hx::numStations; ++station)
-        chain.setModuleParams (station, records[static_cast<size_t> (station)]);
-
-    const auto config = hx::canonicalOrder (positions, bypassed);
+        chain.setModuleParams (station, reading.records[static_cast<size_t> (station)]);
+
+    const auto& config = reading.config;
     if (config != lastConfig)
     {
         chain.setConfig (config);
@@ -332,7 +388,9 @@
             displayOrder[place].store (config.order[place], std::memory_order_relaxed);
     }
 
-    pushedStationValues = values;
+    // The values these very records were made from, which a repeated reading may have renewed: a later
+    // block that finds them unchanged may then rely on the chain having the settings they stand for.
+    pushedStationValues = reading.values;
     stationValuesPushed.store (true, std::memory_order_release);
     // The records may have moved the latency (the limiter's lookahead): what the timer reports from
     // now on is what the chain has, never the figure from before they arrived.
